A firmware file can pass the first check and still be refused when it is read whole, for instance because it is over 64 MiB or the disk returns a read error. Today the release then says FileUnreadable while its check still reports a file with no problem, so nobody can tell the user why. After a read error the release also still holds a partly filled buffer. A release refused this way should carry the actual reason in its check, with the size and limit for a file that is too large, and hold no bytes. The cause codes must stay as they are.

ReadFirmwareRelease works in two stages. It first calls ReadCheckedFileHead with a limit of 0 and stores the result in release->check. Only when that check passes does it call readWhole, which opens the file again and reads it through one descriptor. Each stage can refuse the file, but only the first one leaves a usable explanation. The second stage returns a Cause and never touches the check.

The clearest case is the size limit. ReadCheckedFileHead is declared to let a regular file past its limit through, so the first stage never reports a file as too large. The test against kWholeFirmwareLimit stands in readWhole, in one condition together with a failed fstat and a path that is not a regular file. All three outcomes end in the same FileUnreadable cause, whose only value is the path.

FirmwareRelease has the check so that callers can give advice on a file that cannot be used, and CheckedFile already has the words for it: Missing, NotAFile, TooLarge and Unreadable, plus size, limit and detail. So the type needs nothing new. What is missing is that readWhole fills it in when it is the one refusing the file.

Take a file of 70 MiB, which is 73400320 bytes. Under the present lines the check passes, readWhole finds the size above 67108864, and the release ends with FileUnreadable beside a check whose ok() is true. Under the new lines the cause is still FileUnreadable with the same path, but check.problem is TooLarge, check.size is 73400320 and check.limit is 67108864. A message can then name both numbers.

The second weakness is in the read loop. The buffer is made one byte longer than fstat reported before any byte arrives, and a failing read returns straight out of the loop without clearing it. For a file of 1000 bytes whose first read fails with EIO, the release is left holding 1001 bytes that are not the file's content, and size() says 1001. With the new lines bytes is empty, check.size is 1000, and check.detail holds the system's text for EIO.

Such a read error is something only the second stage can meet in practice. The first stage is asked for a head of 0 bytes, so it probably never touches the data blocks of the file. A damaged disk or a network share that drops out therefore passes the check and fails in readWhole, which is exactly where the explanation is lost today.

I want one place that turns a passed check into a failed one, because several returns need the same steps. The helper refuse builds a fresh CheckedFile with the problem, path, size, limit and detail, stores it in the release, clears the bytes and returns the matching cause. Starting from a fresh value matters: the earlier check describes an earlier look at the path, and mixing its size with a new problem would be misleading when the path has since become a folder or has vanished.

The mapping from a check to a cause already exists in ReadFirmwareRelease: Missing becomes FileMissing and any other problem becomes FileUnreadable. The failed open in readWhole follows the same rule by testing for ENOENT. I move the mapping into causeOfCheck and use it from both stages, so that the check and the cause of a refused file cannot drift apart.

A small helper, refuseUnreadable, takes an errno value and puts std::strerror's text into detail, which is what CheckedFile documents for Unreadable. It receives the number as an argument, so errno is read at the failing call and not after other work has had a chance to overwrite it. This needs the cstring header. An open that fails with ENOENT goes to refuse with Missing and gets no detail, since that problem says everything by itself.

One alternative is to compare release->check.size with the limit in ReadFirmwareRelease before calling readWhole. That would cover a large file, but not a read error, and it would rely on a size taken from a different open than the one that is read. Calling ReadCheckedFile with the 64 MiB limit as the first stage is no better, because it would read every good file twice. Keeping the decision on the descriptor that is actually read avoids both problems.

Another alternative is a different cause code. FileTooLarge exists, but its values are blocks and most, so it speaks about the image's blocks and not about the file's bytes. Causes are also kept in records and exports, and changing the one given here would alter what those say for the same file. I leave the codes and their path value alone and put the finer reason only into the check.

Some boundaries need to stay put. The comparison is strictly greater than kWholeFirmwareLimit, so a file of exactly 67108864 bytes is still accepted. A read interrupted by a signal is still retried before the failure branch is reached. A file that changes during the read keeps its FileChanged cause and its passed check, because nothing is wrong with the kind or size of that file. A file that reads well also keeps the check from the first stage untouched.

Callers notice one difference in the check: after a refusal by readWhole for any reason but FileChanged, release->check.ok() is now false where it used to be true. The firmware page, the module form and the command line all obtain a release through ReadFirmwareRelease, and any of them that consults the check should give better advice without a change. I still have to confirm that none of them treats a passed check beside a failed problem as a case of its own. The signature of ReadFirmwareRelease stays the same, and readWhole is local to this file.

A test can pin the size case cheaply with a sparse file: truncate an empty file to one byte over kWholeFirmwareLimit and expect FileUnreadable, a check problem of TooLarge, the two numbers, and empty bytes. A small ordinary file should still read whole with a passing check. The read error is hard to provoke portably, so I would rely on its sharing refuse with the size case. A missing path should still give FileMissing, which confirms that moving the mapping loses nothing.

@@ -2,7 +2,9 @@
  * Reads a firmware file and the ".minisig" file beside it into one shared FirmwareRelease value,
  * and turns a release manifest into trusted-comment text and back. ReadFirmwareRelease first runs
  * the file check. It then reads the whole file through one descriptor with readWhole, which
- * refuses a file whose identity, size or times changed during the read. Only after that are the
+ * refuses a file whose identity, size or times changed during the read. When readWhole refuses a
+ * file because it is gone, no regular file, too large or unreadable, it replaces the release's
+ * check with one that says so, and the release holds no bytes. Only after a good read are the
  * SHA-256 and the signature taken. toJson and fromTrustedComment use the same key names and the
  * "panelbench-release " prefix, so text made by trustedComment parses back to an equal manifest.
  */
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
+#include <cstring>
 
 #include "firmware/FirmwareImage.h"
 
@@ -36,24 +39,67 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The whole file through one descriptor, with its state before and after the read: what
-// was read is the file only when nothing of it changed in between.
-Cause readWhole(const QString& path, QByteArray& bytes) {
+// The cause that goes with a release's failed check: FileMissing for a missing file, and
+// FileUnreadable for any other problem. The cause carries only the path; the finer reason stays
+// in the check.
+Cause causeOfCheck(const FirmwareRelease& release) {
+    const bool missing = release.check.problem == CheckedFile::Problem::Missing;
+    return Cause::of(missing ? CauseCode::FileMissing : CauseCode::FileUnreadable, {release.path});
+}
+
+// Refuses a file that passed its first check but cannot be read whole. The check is replaced, not
+// amended, so nothing of the earlier look at the path is mixed with the new problem. The bytes are
+// cleared, so a refused release holds no part of an image.
+Cause refuse(FirmwareRelease& release, CheckedFile::Problem problem, qint64 size = 0,
+             const QString& detail = {}) {
+    CheckedFile check;
+    check.problem = problem;
+    check.path = release.path;
+    check.size = size;
+    check.limit = kWholeFirmwareLimit;
+    check.detail = detail;
+    release.check = check;
+    release.bytes.clear();
+    return causeOfCheck(release);
+}
+
+// The same for a system call that failed: `error` is its errno, kept in the check as the
+// system's words.
+Cause refuseUnreadable(FirmwareRelease& release, int error, qint64 size = 0) {
+    return refuse(release, CheckedFile::Problem::Unreadable, size,
+                  QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The whole file at the release's path through one descriptor, with its state before and after
+// the read: what was read is the file only when nothing of it changed in between. A file that
+// changed keeps its passed check; every other refusal goes through refuse.
+Cause readWhole(FirmwareRelease& release) {
+    const QString& path = release.path;
+    QByteArray& bytes = release.bytes;
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one; the check below lets only a regular file
     // through.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Cause::of(errno == ENOENT ? CauseCode::FileMissing : CauseCode::FileUnreadable, {path});
+    if (fd < 0) {
+        const int error = errno;
+        // The file was there for the first check and may have been removed since.
+        if (error == ENOENT) return refuse(release, CheckedFile::Problem::Missing);
+        return refuseUnreadable(release, error);
+    }
     // Closes the descriptor on every return below, the error returns included.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat before {}, after {};
-    // Only a regular file of at most kWholeFirmwareLimit (64 MiB) is read; blocking mode is then
-    // restored so the reads wait for data.
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kWholeFirmwareLimit)
-        return Cause::of(CauseCode::FileUnreadable, {path});
+    // Only a regular file of at most kWholeFirmwareLimit (64 MiB) is read. The first check passes a
+    // regular file of any size, so a file over the limit is found here, and the check then gives
+    // its size and the limit.
+    if (::fstat(fd, &before) != 0) return refuseUnreadable(release, errno);
+    if (!S_ISREG(before.st_mode)) return refuse(release, CheckedFile::Problem::NotAFile);
+    if (before.st_size > kWholeFirmwareLimit)
+        return refuse(release, CheckedFile::Problem::TooLarge, before.st_size);
+    // Blocking mode is restored so the reads wait for data.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // One byte more than fstat reported, so a file that grew is caught. Example: 1000 bytes at
     // fstat and 1001 read gives done != st_size and FileChanged.
@@ -63,7 +109,9 @@
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         // A read interrupted by a signal is retried, not taken as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Cause::of(CauseCode::FileUnreadable, {path});
+        // Any other error, such as EIO from a damaged disk, refuses the file and drops what was
+        // read so far.
+        if (n < 0) return refuseUnreadable(release, errno, before.st_size);
         if (n == 0) break;
         done += n;
     }
@@ -147,13 +195,12 @@
     // The checks first: a folder, FIFO or device is not opened for reading whole.
     release->check = ReadCheckedFileHead(path, 0);
     if (!release->check.ok()) {
-        // A missing file becomes FileMissing, and any other failed check becomes FileUnreadable.
-        release->problem = Cause::of(release->check.problem == CheckedFile::Problem::Missing ? CauseCode::FileMissing
-                                                                                             : CauseCode::FileUnreadable,
-                                     {path});
+        release->problem = causeOfCheck(*release);
         return release;
     }
-    release->problem = readWhole(path, release->bytes);
+    // A file that passed the check can still be refused here, for example when it is over the
+    // limit or a read fails; readWhole then puts the reason into release->check.
+    release->problem = readWhole(*release);
     if (!release->ok()) return release;
     release->sha256 = QCryptographicHash::hash(release->bytes, QCryptographicHash::Sha256);
     const CheckedFile signature = ReadCheckedFile(path + QStringLiteral(".minisig"), kSignatureFileLimit);
